When the schema benchmark cannot set itself up, it ends without tidying after itself. If SQLite refuses the generated script, or our parser rejects one of the expressions, the process exits and leaves the temporary folder with its database on disk. If the temporary folder itself cannot be made, the benchmark goes on and tries to create schema.db at the root of the file system. A failed run should close its connections, remove its folder, and say plainly when there is no folder. The existing messages on stderr and exit status 1 must stay.

The trouble starts with Fail, which prints its message and calls std::exit(1) on the spot. std::exit destroys objects with static storage duration, but it does not unwind the stack. Whatever a local variable owns at that moment is therefore never released.

This matters most in Schema(). The object that owns the temporary folder is made, a local std::unique_ptr<TSchema> inside the lambda that initialises the static schema. While the lambda runs, the static is not yet initialised, so std::exit has nothing to destroy for it, and made is skipped because it is a local. The folder then stays on disk, along with whatever SQLite has written into it.

Three failures inside the lambda take that path: the open, the sqlite3_exec that creates the tables, and the loop that checks that each expression parses. The last one has its own std::fprintf and std::exit(1), so changing Fail alone would miss it. It is also the costliest, because by then the whole schema has been committed to the file.

The second problem is at the top of the same lambda. made->Path is built from made->Folder.path() plus "/schema.db", and nothing asks whether the folder was made. QTemporaryDir returns an empty path when creation fails, so Path becomes "/schema.db".

Take a run whose temporary location does not exist. Under the present lines, an ordinary user on a Unix system gets "open: unable to open database file", which points at SQLite and not at the folder. A user with write access to the root gets a database there that nothing removes, and the next such run stops with "create the schema: table t0 already exists". With the new lines, Folder.isValid() is false, the run prints "make the folder: " followed by the folder's errorString(), and SQLite is never called.

As the second example, take an expression that SQLite accepts but our parser rejects. Today the run prints "does not parse: " with the expression and exits with status 1, and the folder with its full schema.db remains. With the new lines, the text on stderr and the status are the same, but made is destroyed before the process ends, and the folder goes with it.

The way to get there is to let a failure unwind. Fail throws a TBenchFailure carrying the same "what: message" text, and a small wrapper, RunOrExit, catches it, prints it and calls std::exit(1). By the time the handler runs, every local of the wrapped step has been destroyed, which is exactly the property the present code lacks. The message has to be composed before the throw, because sqlite3_errmsg belongs to the connection and the connection is closed during unwinding.

I considered calling Folder.remove() just before each exit. That would need the folder passed into Fail, which the measuring loop also uses, and every later failure point would have to remember it. I also considered State.SkipWithError, the benchmark library's own way to report a failure. It would let the process go on to the other benchmarks and probably finish with status 0, so a script that relies on the status would take a broken run for a good one. Ending the run with status 1 is today's behaviour, and I want to keep it.

An exception only helps if the connections have owners too. The file uses raw sqlite3 pointers and closes them by hand on the success path alone. I give them std::unique_ptr types with small deleters, TDatabase and TStatement. In the lambda, db is declared after made, so it is destroyed first: the connection closes, an unfinished transaction is rolled back, and then the folder is removed. That order matters on systems that refuse to delete an open file.

Opening needs some care. SQLite usually hands back a handle even when the open fails, and that handle still has to be closed. OpenDatabase therefore wraps the pointer before it looks at the result code. If SQLite could not allocate a handle at all, the pointer is null, Fail says "no database" as it does now, and the unique_ptr does not call its deleter. The lambda used sqlite3_open, whose documented meaning is read-write and create, so passing SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE to sqlite3_open_v2 opens the file in the same way.

The measuring loop in BM_SQLiteOpensTheSchema has a milder form of the same fault. There the static schema is complete, so std::exit does destroy it, but the connection is still open at that point, and removing the folder can fail where open files are locked. I move the body into ReadTheSchema and call it through RunOrExit, so the statement is finalised and the connection closed before the exit.

What is measured has to stay the same. Each iteration still opens the file read-only, prepares the count over sqlite_master, steps once, compares the result with Tables, finalises and closes, all inside the loop. The statement is declared after the connection, so it is finalised first, as today. A try block that does not throw costs practically nothing beside opening a database, so I expect no visible shift in the figures.

On the success path of the setup, the connection is still closed before the expressions are checked, now by db.reset() in the place of sqlite3_close. Exceptions of other types, such as std::bad_alloc, are not caught by RunOrExit, and they behave as they do now. I keep the handler that narrow on purpose, because its only job is to report the failures this benchmark names itself.

There is no natural unit test for a benchmark's setup, but a check by hand can pin the outcome down. Pointing the temporary location at a missing directory should give the folder message, status 1 and no schema.db at the root. Temporarily adding an expression that the parser refuses should give the "does not parse" line and status 1, with no new folder left in the temporary location. A normal run should report the same benchmarks and counters as before.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,10 +53,54 @@
     std::vector<QString> Expressions;
 };
 
-void Fail(const char *What, sqlite3 *Db)
-{
-    std::fprintf(stderr, "%s: %s\n", What, Db ? sqlite3_errmsg(Db) : "no database");
-    std::exit(1);
+// A failure that ends the whole run. It is thrown, not answered with an exit on the
+// spot, so that connections are closed and the folder is removed on the way out.
+class TBenchFailure : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void Fail(const char *What, sqlite3 *Db)
+{
+    // The message belongs to the connection, which is closed while the stack unwinds.
+    throw TBenchFailure(std::string(What) + ": " + (Db ? sqlite3_errmsg(Db) : "no database"));
+}
+
+// Gives what Step gives. When Step fails, the run ends with status 1, after everything
+// Step held has been released.
+template <class TStep>
+auto RunOrExit(TStep Step)
+{
+    try {
+        return Step();
+    } catch (const TBenchFailure &failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        std::exit(1);
+    }
+}
+
+struct TCloseDatabase
+{
+    void operator()(sqlite3 *Db) const { sqlite3_close(Db); }
+};
+using TDatabase = std::unique_ptr<sqlite3, TCloseDatabase>;
+
+struct TFinalizeStatement
+{
+    void operator()(sqlite3_stmt *Statement) const { sqlite3_finalize(Statement); }
+};
+using TStatement = std::unique_ptr<sqlite3_stmt, TFinalizeStatement>;
+
+TDatabase OpenDatabase(const QByteArray &Path, int Flags)
+{
+    sqlite3 *opened = nullptr;
+    const int result = sqlite3_open_v2(Path.constData(), &opened, Flags, nullptr);
+    // A failed open gives a connection too, which has to be closed like any other.
+    TDatabase db(opened);
+    if (result != SQLITE_OK)
+        Fail("open", db.get());
+    return db;
 }
 
 // Expressions of every kind the schema model meets, varied per table.
@@ -93,12 +139,14 @@
 
 const TSchema &Schema()
 {
-    static const std::unique_ptr<TSchema> schema = [] {
+    static const std::unique_ptr<TSchema> schema = RunOrExit([] {
         auto made = std::make_unique<TSchema>();
+        // A QTemporaryDir that could not be made has an empty path, which would put the
+        // file at the root of the file system.
+        if (!made->Folder.isValid())
+            throw TBenchFailure("make the folder: " + made->Folder.errorString().toStdString());
         made->Path = (made->Folder.path() + QStringLiteral("/schema.db")).toUtf8();
-        sqlite3 *db = nullptr;
-        if (sqlite3_open(made->Path.constData(), &db) != SQLITE_OK)
-            Fail("open", db);
+        TDatabase db = OpenDatabase(made->Path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         QString script = QStringLiteral("BEGIN;");
         for (int table = 0; table < Tables; ++table) {
             const std::vector<QString> expressions = ExpressionsOfTable(table);
@@ -106,39 +154,39 @@
             made->Expressions.insert(made->Expressions.end(), expressions.begin(), expressions.end());
         }
         script += QStringLiteral("COMMIT;");
-        if (sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            Fail("create the schema", db);
-        sqlite3_close(db);
+        if (sqlite3_exec(db.get(), script.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            Fail("create the schema", db.get());
+        db.reset();
 
         TExpressionParser parser;
         for (const QString &expression : made->Expressions) {
             parser.SourceStream() = expression;
             parser.Execute();
-            if (!parser.Successful()) {
-                std::fprintf(stderr, "does not parse: %s\n", qPrintable(expression));
-                std::exit(1);
-            }
+            if (!parser.Successful())
+                throw TBenchFailure(std::string("does not parse: ") + qPrintable(expression));
         }
         return made;
-    }();
+    });
     return *schema;
 }
 
+// Opens the file, has SQLite read its schema once, and closes it again.
+void ReadTheSchema(const QByteArray &Path)
+{
+    const TDatabase db = OpenDatabase(Path, SQLITE_OPEN_READONLY);
+    sqlite3_stmt *prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(), "select count(*) from sqlite_master", -1, &prepared, nullptr) != SQLITE_OK)
+        Fail("prepare", db.get());
+    const TStatement statement(prepared);
+    if (sqlite3_step(statement.get()) != SQLITE_ROW || sqlite3_column_int(statement.get(), 0) != Tables)
+        Fail("count", db.get());
+}
+
 void BM_SQLiteOpensTheSchema(benchmark::State &State)
 {
     const TSchema &schema = Schema();
-    for (auto _ : State) {
-        sqlite3 *db = nullptr;
-        if (sqlite3_open_v2(schema.Path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            Fail("open", db);
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db, "select count(*) from sqlite_master", -1, &statement, nullptr) != SQLITE_OK)
-            Fail("prepare", db);
-        if (sqlite3_step(statement) != SQLITE_ROW || sqlite3_column_int(statement, 0) != Tables)
-            Fail("count", db);
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
-    }
+    for (auto _ : State)
+        RunOrExit([&schema] { ReadTheSchema(schema.Path); });
     State.counters["tables"] = Tables;
 }
 BENCHMARK(BM_SQLiteOpensTheSchema)->Unit(benchmark::kMillisecond);
